When a conversation export finishes writing its file but the seal for it cannot be made, `exportConversation` reports "The conversation was not exported: …". That is false: the complete file is already at the destination, and the user is left with an unsealed export they believe does not exist.

In that case the outcome should say that the conversation was exported, name the path, give the reason and state that the export is not sealed. Failures before the file is complete, and failures to write the seal file, keep their present texts. Direct callers of `exportAndSeal` should get a `kx::Error` carrying the original reason when sealing fails.

`exportAndSeal` does two different things in one call. It writes the conversation with `exporter.write`, and then it reads the manifest head and returns `kx::Sealer::seal` for the bytes just written. An exception from either half leaves the function in the same way, with nothing to say which half it came from.

`exportConversation` wraps that call in a single `catch (...)` and answers with "The conversation was not exported: " followed by the reason. The comment there says that no seal is attempted when the export fails, which is right for a failure inside `exporter.write`. It is wrong for a failure inside `Sealer::seal`, because by then the seal has been attempted and the export has been written.

The second half can really fail. `Sealer::seal` reads the export back from disk and throws `kx::Error` when the file is missing or does not hold exactly the bytes it was given. A destination on a network share, or in a folder that another program watches and rewrites, can plausibly cause that. `Sealer::manifestHead` is documented to return nothing when the manifest is absent or unreadable, so the seal call is the likely source, but I want the whole stretch after the write treated alike.

The exporter puts its file in place only when it is complete, so the return of `exporter.write` is a clean dividing line. Before it, there is no new file at the destination and "not exported" is accurate. After it, the export has been written, and the only thing lacking is the seal. The report should follow that line.

The code already has the right kind of sentence for the neighbouring case. When `anchorOrDefer` throws, the outcome reads "The conversation was exported to", then the path, then ", but its seal file could not be written (", the reason and "), so the export is not sealed." A seal that could not be made leaves the user in the same position, so it deserves the same sentence with a different middle. I put that sentence into a small helper, `exportedNotSealed`, which takes the path, the problem and the reason. The existing text comes out of it character for character.

To carry the distinction out of `exportAndSeal` I use a file-local exception type, `SealNotMade`, derived from `kx::Error`. The head lookup and the seal call go inside a `try`, and whatever they throw is turned into a `SealNotMade` holding the text from `describe`. `exportConversation` catches that type ahead of its general handler, so the general handler is left with failures from before the file was complete.

I considered two other ways. One is to split `exportAndSeal` into an export step and a seal step and call them separately, but it is a member function, so its shape is fixed by the class declaration, and a new step would need declaring there as well. The other is to check in the handler whether a file exists at `exportPath`. That gives wrong answers: an earlier export of the same name may still be there after a failed write, and a file that vanished before the read-back would look as if it had never been written.

Take an export to `/tmp/out/chat.pdf` where the write succeeds and the read-back fails with the reason "the file has changed". With the present lines the outcome is "The conversation was not exported: the file has changed." With the new lines it is "The conversation was exported to /tmp/out/chat.pdf, but no seal could be made for it (the file has changed), so the export is not sealed." The user now knows where the file is and that it has no seal to rely on.

Now take an owner whose database file is missing. `openExisting` throws "there is no archive at " plus the path before anything is written. That exception never enters the new `try`, so it reaches the general handler, and the user reads "The conversation was not exported: there is no archive at …" with a closing full stop, exactly as today. A failure inside `exporter.write` goes the same way.

The shape of the outcome does not change. A failed seal still gives an `ExportOutcome` with `std::nullopt` and a text, so code that only asks whether there is a result behaves as before. Nothing is queued for anchoring in this case either, because there is no seal to queue: the handler returns before `anchorOrDefer` is reached.

For a direct caller of `exportAndSeal`, a `kx::Error` from the seal step still arrives as a `kx::Error` with the same text, since `SealNotMade` derives from it and copies the reason. The one visible difference is that an exception of another type from that step, such as `std::bad_alloc`, now also arrives as a `kx::Error`. A thrown value that is not a `std::exception` becomes "an unexpected failure", the phrase `describe` already uses. I think that is acceptable, and the comment above the function should state it.

Tests should pin all three texts. A missing archive must keep the "not exported" text. A seal file that cannot be written, probably easiest to provoke with a folder sitting at the seal's path, must keep its current sentence. The new case is harder to stage, because the export has to disappear or change between the write and the read-back. A helper thread that removes the file as soon as it appears may do, though it still has to be checked whether that is reliable enough. Such a test should check that the text names the destination path and does not start with "The conversation was not exported".

@@ -56,6 +56,14 @@
     if (!kx::fs::isRegularFile(path)) throw kx::Error("there is no archive at " + path);
     return std::make_unique<kx::TreskStore>(path);
 }
+
+// Thrown when an export file is complete but no seal could be made for it, so that this case can be
+// told from an export that was never finished. It carries the text of the failure behind it, and a
+// caller that does not care about the difference catches it as a kx::Error.
+class SealNotMade : public kx::Error {
+public:
+    using kx::Error::Error;
+};
 
 // Turns any captured exception into text; a thrown value that is not a std::exception becomes a
 // generic phrase.
@@ -67,6 +75,14 @@
     } catch (...) {
         return "an unexpected failure";
     }
+}
+
+// The sentence for an export that was written but carries no seal. It names the export's path,
+// because the file is there for the user to find. `problem` says what went wrong with the seal and
+// `why` is the reason, shown in brackets.
+QString exportedNotSealed(const std::string& exportPath, const QString& problem, const std::string& why) {
+    return QStringLiteral("The conversation was exported to ") + qs(exportPath) + QStringLiteral(", but ") + problem +
+           QStringLiteral(" (") + qs(why) + QStringLiteral("), so the export is not sealed.");
 }
 
 // Runs `work` on the thread pool and `then(result)` on the model's thread.
@@ -212,6 +228,9 @@
 
 // Runs on a worker thread. It opens the archive, writes the conversation to the destination, reads
 // the owner's current manifest head, and seals the written bytes against that head, in that order.
+// A failure up to and including the write is passed on as it is, and no new export is in place then.
+// Any failure after the write becomes a SealNotMade (a kx::Error) with the same text: the export has
+// been written and only its seal is lacking.
 kx::SealFile AppModel::exportAndSeal(const std::string& databasePath, const std::string& attachmentsPath,
                                      const std::string& destinationPath, kx::ExportFormat format,
                                      const std::string& conversationKey, const std::string& archiveRoot,
@@ -220,8 +239,13 @@
     auto store = openExisting(databasePath);
     kx::ConversationExporter exporter(*store, owner, attachmentsPath, resolver, kx::ExportTimeZone::current(), 2000);
     auto written = exporter.write(conversationKey, format, destinationPath, now, appVersion);
-    const auto head = kx::Sealer::manifestHead(archiveRoot, owner);
-    return kx::Sealer::seal(destinationPath, written.bytes, format, written.description, head, appVersion, now);
+    // The export is complete from here on, so nothing below may be reported as a failed export.
+    try {
+        const auto head = kx::Sealer::manifestHead(archiveRoot, owner);
+        return kx::Sealer::seal(destinationPath, written.bytes, format, written.description, head, appVersion, now);
+    } catch (...) {
+        throw SealNotMade(describe(std::current_exception()));
+    }
 }
 
 void AppModel::exportConversation(const QString& owner, const kx::TreskStore::ConversationSummary& conversation,
@@ -252,8 +276,14 @@
             try {
                 seal = exportAndSeal(db, attachments, exportPath, format, key, root.toStdString(), who, version, *names,
                                      now);
+            } catch (const SealNotMade& e) {
+                // The export was written, but there is no seal to put beside it or to queue.
+                return {std::nullopt,
+                        exportedNotSealed(exportPath, QStringLiteral("no seal could be made for it"),
+                                          e.localizedDescription())};
             } catch (...) {
-                // When the export fails, no seal is attempted and nothing is queued.
+                // Everything else comes from before the export was complete: no seal was attempted
+                // and nothing is queued.
                 return {std::nullopt, QStringLiteral("The conversation was not exported: ") +
                                           qs(describe(std::current_exception())) + QStringLiteral(".")};
             }
@@ -267,12 +297,10 @@
                                anchored.problem ? std::optional<std::string>(*anchored.problem) : std::nullopt};
                 return {std::move(r), {}};
             } catch (...) {
-                // In this case the export file exists but carries no seal, so the message names
-                // its path.
-                return {std::nullopt, QStringLiteral("The conversation was exported to ") + qs(exportPath) +
-                                          QStringLiteral(", but its seal file could not be written (") +
-                                          qs(describe(std::current_exception())) +
-                                          QStringLiteral("), so the export is not sealed.")};
+                // The seal was made but could not be stored, so the export file exists without one.
+                return {std::nullopt,
+                        exportedNotSealed(exportPath, QStringLiteral("its seal file could not be written"),
+                                          describe(std::current_exception()))};
             }
         },
         [this, done = std::move(done)](ExportOutcome outcome) {
